AMissingOrZeroPeriodCountMeansTwelve passes even if the period count in the source set has no influence on PeriodConst, because the test never sees any value but twelve. It should show that a stored count other than twelve is read as it stands, and that a zero or missing count really changes the result to twelve. Otherwise a broken reader or a statement that matches no row goes unnoticed.

The test runs two statements against Acc2010, one setting the GL PeriodCount row to '0' and one deleting it. After each, it calls GetSourcePeriodInfo on a new record and expects PeriodConst to be 12. The trouble is that 12 is also the ordinary number of periods, and the sample set probably gives it before any statement runs. The test has no reading with another value, so it cannot tell the fallback from a count that was 12 all along.

Two faults would pass today. If GetSourcePeriodInfo ignored the row and always wrote 12, both cases would still get 12. If the update named a key that does not exist, it would change no row, Run would say nothing, and a sample that already gives 12 would still satisfy the check. In both situations the test reports that the fallback works without having exercised it.

The cure is to begin each case from a count that cannot be mistaken for the fallback. I choose 13, which is a plausible count for a ledger with an adjustment period. Each case stores 13, expects PeriodConst to be 13, runs its statement and then expects 12. With a reader fixed at 12, the first expectation compares 12 with 13 and fails. With an update that matches no row, PeriodConst stays at 13 and the second expectation fails. With the reader behaving as the test's name promises, the values go from 13 to 12 in both cases. That a nonzero count is passed through unchanged is my inference from that name, and it is exactly the half of the rule that the test leaves unstated.

I considered having Run check the number of affected rows, since the connection's Execute can report it. That would catch a statement that matches nothing, but not a reader that ignores the row, and it would put a condition on every other use of Run. Comparing two values of PeriodConst covers both faults and stays within this test. Changing the first statement to store 13 and adding a third case would be shorter, but the delete would then follow the zero, where the result is already 12, so its own effect would remain unproven.

Storing the 13 needs some care. The second case follows the first on the same set, and a plain update would do nothing if the row were absent. I therefore delete any PeriodCount row and insert a new one, so exactly one row holds the count whatever was there before. The storing and the reading become two small fixture helpers, because each case needs a reading before and after its statement. Every reading uses a new record from Transact, so no PeriodConst from an earlier reading can carry over. The two existing statements and their expectation of 12 stay, with the statement text still shown on failure, and the comment above the loop has to explain the new starting point.

@@ -22,6 +22,21 @@
     }
 
     static void Run(const QString& statement) { Connect(u"Acc2010"_s)->Execute(statement); }
+
+    // Leaves exactly one row for the ledger's period count, whatever the set held before.
+    static void StorePeriodCount(int periodCount)
+    {
+        Run(u"delete from t_SystemProfile where FCategory = 'GL' and FKey = 'PeriodCount'"_s);
+        Run(u"insert into t_SystemProfile (FCategory, FKey, FValue) values ('GL', 'PeriodCount', '%1')"_s.arg(periodCount));
+    }
+
+    // PeriodConst as GetSourcePeriodInfo writes it into a new record.
+    qint32 ReadPeriodConst() const
+    {
+        KeyDict source = Transact(u"Acc2010"_s);
+        GetSourcePeriodInfo(source);
+        return vb::CLng(source.Item(u"PeriodConst"_s));
+    }
 
     // Kept for the tests that call the profile readers with a connection string of their own
     // rather than through a source record.
@@ -65,14 +80,15 @@
 
 TEST_F(SourceReaders, AMissingOrZeroPeriodCountMeansTwelve)
 {
-    // Both cases run on the same set, so the delete follows the update, and each case reads the
-    // source again; both must give 12.
+    // Both cases run on the same set, and each starts from a stored count of 13 that must be read
+    // as it stands. The 12 after the statement then comes from the fallback, not from a count that
+    // was 12 before, and a statement that matches no row leaves 13 and fails.
     for (const QString& statement : {u"update t_SystemProfile set FValue = '0' where FCategory = 'GL' and FKey = 'PeriodCount'"_s,
                                      u"delete from t_SystemProfile where FCategory = 'GL' and FKey = 'PeriodCount'"_s}) {
+        StorePeriodCount(13);
+        EXPECT_EQ(ReadPeriodConst(), 13) << "before: " << statement.toStdString();
         Run(statement);
-        KeyDict source = Transact(u"Acc2010"_s);
-        GetSourcePeriodInfo(source);
-        EXPECT_EQ(vb::CLng(source.Item(u"PeriodConst"_s)), 12) << statement.toStdString();
+        EXPECT_EQ(ReadPeriodConst(), 12) << statement.toStdString();
     }
 }
 
